Engine::find() looks objects up by bare name only, so when several active objects share a name, a caller always gets the oldest one and cannot ask for the one under a particular parent. Let find() also accept slash-separated paths: "Arena/Door" should return the oldest active Door whose parent is Arena, and a leading slash, as in "/Arena/Door", should require the first name to be a root object. An active object whose full name equals the given string must still be preferred, so lookups that succeed today return the same object.

At present, find() walks objects_ in creation order and returns the first active object whose name() equals the whole argument. Names are not unique in a scene, and copies of one hierarchy probably repeat their child names. In that case the argument has no way to say which copy is meant. The caller gets the oldest match, or has to collect objects and check their parents by hand.

A slash in the argument has no special meaning today. Suppose Menu and Arena are active roots, each with an active child called Door, and the Menu copy was created first. find("Door") returns the Door under Menu. find("Arena/Door") compares that whole string with every name, matches none of them, and returns nullptr. GameObject::findChild already reads "a/b" as a walk down several levels, so a slash-separated path is a notation the engine uses elsewhere, and find() can adopt it without inventing a new one.

The obvious shortcut is to find the first segment by name and pass the rest to findChild(). I decide against it because it commits to the oldest object carrying the first name. If two objects are called Arena and only the younger one has a Door, that approach fails although a match exists. findChild() also makes no promise about skipping inactive children, while find() must return active objects only. Matching from the far end avoids both problems: each active object is a candidate, and its ancestors are compared with the path from right to left.

That comparison goes into a file-local helper, matchesPath(), since it needs only the public name() and parent() and therefore no declaration in the class. It takes the text after the last slash, compares it with the object's name, drops that text and the slash, and moves to the parent. When no slash remains, the rest of the path must equal the current object's name. With "Arena/Door", the Door under Menu passes the first comparison, but then Menu is compared with "Arena" and the candidate is rejected. The Door under Arena passes both comparisons and is returned.

The leading slash follows from the same loop. For "/Arena/Door", once Arena has matched, the remaining path is empty, and the helper accepts only if there is no further parent. For "/Door" in the example scene, both Doors have a parent, so the result is nullptr, whereas "Door" still returns the older one. If the ancestors run out before the path does, the loop ends and the candidate is refused.

Existing lookups must keep their results, including those for an object whose own name contains a slash. So an exact name match returns at once, as it does today, while a path match is only remembered and used after the walk has found no exact one. This means a younger object literally named "Arena/Door" wins over an older Door under Arena. That is the right order, because such a call succeeds today and must not change. The only calls whose result can differ are those that contain a slash and return nullptr now. I should still check that no caller relies on such a miss.

One walk is enough for both kinds of match, and only the first path match is kept, so the oldest wins there too. Arguments without a slash skip the path comparison altogether. With a slash, most objects probably fail on the last segment, so their parents are not visited. One limit remains: an ancestor whose own name contains a slash cannot be named as a segment, because every slash separates two names. The comment at the top of the source should mention paths, since it describes how the engine's parts behave.

Tests should build the two roots with equally named children and check "Door", "Arena/Door", "/Arena/Door" and "/Door". They should add a deeper hierarchy where "Arena/Door" matches below another parent but "/Arena/Door" does not. Further cases are two Arenas of which only the younger has a Door, a deactivated Arena whose Door must not be returned, and an object literally named "Arena/Door" created after the real path match.

@@ -4,7 +4,8 @@
  * the running list that updates walk. Destroys and scene loads are mostly requests, carried out at
  * the end of frame(), so a hook does not free its own caller. Emptied slots in objects_ and
  * components_ stay null until compactLists() closes them, which keeps stored listIndex_ values
- * valid in between.
+ * valid in between. find() takes a plain name or a path of names such as "Arena/Door", which is
+ * matched from the object upwards through its parents.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to this object through its parents: "Arena/Door" fits a Door directly under
+// an Arena, wherever that Arena is. A leading slash asks for the first name to be a root. Every
+// slash separates two names, so a name that holds one cannot be a part of a path.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        // Just the leading slash was left, so nothing may stand above this object.
+        if (path.empty()) return !o->parent();
+    }
+    // The path names more levels than the object has above it.
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : random_(options.seed), date_(std::make_unique<SystemDateSource>()) {
@@ -205,11 +226,16 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
-    // Creation order, so the oldest active match wins.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    // Creation order, so the oldest active match wins. An object whose own name is the whole text,
+    // slashes included, goes before any path match, even an older one.
     for (const auto& o : objects_) {
-        if (o && o->activeInHierarchy() && o->name() == name) return o.get();
-    }
-    return nullptr;
+        if (!o || !o->activeInHierarchy()) continue;
+        if (o->name() == name) return o.get();
+        if (isPath && !byPath && matchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
